The display size tests follow one route through the settings dialog: choose 150 %, press OK and answer Yes to the new start. The other routes a user can take are not tested. We want the question answered No for each larger size offered, OK pressed with the size left at 100 %, and the dialog left with Escape after another size was picked. In these cases the program must not start anew, and its window must stay open at its present size. A regression here would close a teacher's window in the middle of a lesson.

The present test of the dialog covers a single path. It opens the list of sizes, presses Down twice and Return, sees "150 %", clicks OK, and answers the message box by clicking `QMessageBox::Yes`. That proves that the new start works when it is wanted. It says nothing about a user who does not want it.

There are three such cases. The user can confirm a new size and answer No, can press OK without touching the size, or can pick a size and leave with Escape. In each of them the restart callback must stay silent and the main window must stay open. If the answer were ignored, or if Escape were treated like OK, the present checks would still pass, because they only ever answer Yes.

The pieces I need already exist inside the present test, but they are written for one size and one answer. The key sequence is fixed at two steps, and the lambda that reads the message box clicks Yes by name. Copying both into further tests would work. However, the copies would then differ only in a button or in the number of Down keys, and that difference would be hard to spot. I prefer to lift the steps into small helpers and let the present test use them too.

`choose_size` derives its keys from `config::kDisplaySizes`, which holds 100, 125, 150 and 200. It presses Down once for each entry that stands before the wanted one, and then Return. For 150 that gives Down, Down, Return, exactly the sequence pressed now. For 200 it gives three Downs and Return, where the present fixed sequence could only ever end on "150 %".

I could instead ask the combo box for the row of the wanted text and step to it from the current row. That would adapt to any order of the list, and so it would hide a list whose order had changed. Counting in the array keeps the expectation that two steps down from "100 %" land on "150 %". The literal checks for both texts therefore stay in the present test, one before and one after the call. The helper assumes that the list stands on the plain size, and its comment says so.

`answer_next_box` takes the button as a parameter and fills in the text and the title of the box. The present test passes `QMessageBox::Yes` together with its own `asked` and `askedTitle`, so its wait and its comparisons need no change. The action runs later, from an event loop, so the strings and the `Program` are held by reference and must outlive the wait. In both callers they are locals of the test body and do so.

`in_settings` opens the dialog with ctrl+n, runs an action in it and reports whether the dialog has closed with nothing modal left. It activates the main window first. The test without a question opens the dialog three times in one run, and from the second time on the shortcut depends on the focus having returned from the dialog to the main window. Asking the window manager for it explicitly is safer than relying on a short wait.

The No case is parameterised over the sizes after the first one, so it runs for 125, 150 and 200. The plain size is left out on purpose, because choosing the size already on show should raise no question. The parameters come from the iterators of `kDisplaySizes`, which is why `<iterator>` is included. A size offered later is then covered without touching the test.

For 200, for example, the test expects "200 %" in the list after the keys. It then waits for a box titled "QVkalkor" whose text ends with "Spustit program znovu nyní ?", and clicks No. After that `restarted` must be false, the window must be visible, and its size on the X server, the pixel size of the field font and the size of the dialog must equal the values noted before. If No were handled like Yes, `restarted` would turn true and the window would probably close, so the test would fail.

I do not check what the configuration file holds after No. `choose_display_size` is documented as saving the configuration first, but that does not say whether the save comes before the question or only before an accepted new start. Pinning one reading would be a guess. What the running program does after No is clear, and that is what the test fixes.

The cases without a question share one program run. OK is first pressed while the list shows "100 %". Then the dialog is opened again, 150 is chosen and Escape is pressed. A third opening must show "100 %", because a choice that was never confirmed must not survive in the dialog. This should hold, since the dialog is declared to load the current settings each time it opens.

The `BoxWatch` of the `Program` keeps running during those three openings. An unwanted question would therefore be noted and closed instead of blocking the test, and the check that `seen()` is empty would report it with its text. In the No test I pause the watch, since the test answers the box itself, and resume it afterwards so that a second box would also be caught. The run without a question ends by reading `velikost_zobrazeni` from the file with 100 as the fallback. A missing file, a missing key and a stored 100 are equally fine there, while a leaked 150 is not.

Both new tests call `apply_display_size` with the plain size before they build a `Program`. The first test applies 150 for its second start, and `display_factor` is declared as reporting the size applied, which is probably kept for the whole process. Whether the fixture resets it is still to be checked, and setting it here makes the order of the tests irrelevant.

The lookup of the list by its object name moves into `size_list`, because the present test needs it twice and each new test needs it once. The expected texts in the present test remain literals. The comment at the top of the file describes only the path with a new start, so it gains a sentence about the ways that go without one.

@@ -1,6 +1,8 @@
 // The display size on a real desktop: chosen in the settings dialog with the
 // mouse and keys, the new start it offers, and the windows of that new start,
-// in this process and in a new process of the program on the same file.
+// in this process and in a new process of the program on the same file. Also
+// the ways through the dialog without a new start: the question answered No,
+// OK with the size on show, and Escape.
 #include "app/config/configuration.h"
 #include "app/config/ini_file.h"
 #include "shell/display_size.h"
@@ -22,6 +24,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace qvk::shell::xcb_test {
 namespace {
@@ -67,6 +70,56 @@
     const auto* a1 = p.find<QLineEdit>("a1");
     // Returns 0 when the field is missing, which the ASSERT_GT below turns into a failure.
     return a1 ? QFontInfo(a1->font()).pixelSize() : 0;
+}
+
+// The list of sizes in the settings dialog; null when the dialog has none.
+QComboBox* size_list(const Tnastaveni* d)
+{
+    return d->findChild<QComboBox*>(QStringLiteral("velikost_zobrazeni"));
+}
+
+// Chooses a size in the list with the mouse and keys. The list must stand on the plain size, the
+// first of config::kDisplaySizes; each size before the wanted one there takes one step down.
+void choose_size(const Program& p, QComboBox* sizes, int size)
+{
+    QStringList keys;
+    for (const int offered : config::kDisplaySizes) {
+        if (offered == size)
+            break;
+        keys << QStringLiteral("Down");
+    }
+    keys << QStringLiteral("Return");
+    p.click(sizes);
+    press(keys);
+}
+
+// Notes the text and title of the next message box and clicks the given button of it. It happens
+// later, from an event loop: the program and both strings must live until then.
+void answer_next_box(const Program& p, QMessageBox::StandardButton answer, QString& asked, QString& title)
+{
+    whenShown([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+              [&p, answer, &asked, &title](QWidget* w) {
+                  auto* box = static_cast<QMessageBox*>(w);
+                  asked = box->text();
+                  title = wm_name(box);
+                  p.click(box->button(answer));
+              });
+}
+
+// Opens the settings dialog with its key and runs `action` in it, which must close it; true once
+// the dialog is closed and nothing modal is left.
+bool in_settings(const Program& p, Tnastaveni* d, const std::function<void()>& action)
+{
+    // The focus may still be on its way back from an earlier dialog.
+    activate(p.window.get());
+    bool done = false;
+    whenShown(d, [&] {
+        activate(d);
+        action();
+        done = true;
+    });
+    press({QStringLiteral("ctrl+n")});
+    return QTest::qWaitFor([&] { return done && !d->isVisible() && !QApplication::activeModalWidget(); }, 15000);
 }
 
 using DisplaySize = OnX11;
@@ -92,7 +145,7 @@
         ASSERT_GT(plainFont, 0);
 
         Tnastaveni* d = p.window->settingsDialog();
-        auto* sizes = d->findChild<QComboBox*>(QStringLiteral("velikost_zobrazeni"));
+        QComboBox* sizes = size_list(d);
         ASSERT_NE(sizes, nullptr);
         // Noted before the dialog is shown, to check later that this run does not resize it.
         plainDialog = d->size();
@@ -100,9 +153,8 @@
         whenShown(d, [&] {
             activate(d);
             EXPECT_EQ(sizes->currentText(), QStringLiteral("100 %"));
-            p.click(sizes);
             // Two steps down from "100 %" must land on "150 %", given the order of the list.
-            press({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+            choose_size(p, sizes, 150);
             EXPECT_EQ(sizes->currentText(), QStringLiteral("150 %"));
             chosen = true;
             p.click(d->findChild<QPushButton*>(QStringLiteral("ok_button")));
@@ -112,13 +164,7 @@
         QString askedTitle;
         // Registered before ctrl+n, so it is waiting when the restart question appears; Yes
         // accepts the new start.
-        whenShown([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                  [&](QWidget* w) {
-                      auto* box = static_cast<QMessageBox*>(w);
-                      asked = box->text();
-                      askedTitle = wm_name(box);
-                      p.click(box->button(QMessageBox::Yes));
-                  });
+        answer_next_box(p, QMessageBox::Yes, asked, askedTitle);
         press({QStringLiteral("ctrl+n")});
         // All three must happen: the choice, the question, and the restart callback.
         ASSERT_TRUE(QTest::qWaitFor([&] { return chosen && !asked.isEmpty() && restarted; }, 15000));
@@ -155,8 +201,7 @@
         Tnastaveni* d = p.window->settingsDialog();
         bool seen = false;
         whenShown(d, [&] {
-            EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("velikost_zobrazeni"))->currentText(),
-                      QStringLiteral("150 %"));
+            EXPECT_EQ(size_list(d)->currentText(), QStringLiteral("150 %"));
             EXPECT_TRUE(grown(plainDialog.width(), x_size(d).width(), 1.5));
             EXPECT_TRUE(grown(plainDialog.height(), x_size(d).height(), 1.5));
             seen = true;
@@ -194,6 +239,94 @@
     if (!run.waitForFinished(5000))
         run.kill();
 }
+
+TEST_F(DisplaySize, SameSizeOrEscapeOffersNoNewStart)
+{
+    // This run is at the plain size, whatever was applied before it.
+    apply_display_size(*qApp, config::kDisplaySizes[0]);
+    QTemporaryDir folder;
+    bool restarted = false;
+    Program p({true, folder.path(), [&] { restarted = true; }});
+    settle();
+    const QSize plain = x_size(p.window.get());
+    ASSERT_TRUE(plain.isValid());
+    Tnastaveni* d = p.window->settingsDialog();
+    QComboBox* sizes = size_list(d);
+    ASSERT_NE(sizes, nullptr);
+
+    const bool confirmed = in_settings(p, d, [&] {
+        EXPECT_EQ(sizes->currentText(), QStringLiteral("100 %"));
+        p.click(d->findChild<QPushButton*>(QStringLiteral("ok_button")));
+    });
+    ASSERT_TRUE(confirmed);
+    const bool left = in_settings(p, d, [&] {
+        choose_size(p, sizes, 150);
+        EXPECT_EQ(sizes->currentText(), QStringLiteral("150 %"));
+        press({QStringLiteral("Escape")});
+    });
+    ASSERT_TRUE(left);
+    // The choice that was not confirmed is gone when the dialog opens again.
+    const bool reopened = in_settings(p, d, [&] {
+        EXPECT_EQ(sizes->currentText(), QStringLiteral("100 %"));
+        press({QStringLiteral("Escape")});
+    });
+    ASSERT_TRUE(reopened);
+
+    settle();
+    EXPECT_TRUE(p.boxes.seen().isEmpty()) << p.boxes.describe().toStdString();
+    EXPECT_FALSE(restarted);
+    EXPECT_TRUE(p.window->isVisible());
+    EXPECT_EQ(x_size(p.window.get()), plain);
+    // A missing file or key counts as the plain size.
+    const config::IniFile stored = config::IniFile::load(folder.filePath(QStringLiteral("qvkalkor.ini")));
+    EXPECT_EQ(stored.readInteger(QStringLiteral("nastaveni"), QStringLiteral("velikost_zobrazeni"), 100), 100);
+}
+
+// The new start declined, for each size but the plain one.
+class DeclinedSize : public OnX11, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeclinedSize, TheProgramRunsOnAsItWas)
+{
+    const int size = GetParam();
+    apply_display_size(*qApp, config::kDisplaySizes[0]);
+    QTemporaryDir folder;
+    bool restarted = false;
+    Program p({true, folder.path(), [&] { restarted = true; }});
+    settle();
+    const QSize plain = x_size(p.window.get());
+    const int plainFont = field_font_pixels(p);
+    ASSERT_TRUE(plain.isValid());
+    Tnastaveni* d = p.window->settingsDialog();
+    const QSize plainDialog = d->size();
+    QComboBox* sizes = size_list(d);
+    ASSERT_NE(sizes, nullptr);
+
+    p.boxes.pause();
+    QString asked;
+    QString askedTitle;
+    answer_next_box(p, QMessageBox::No, asked, askedTitle);
+    const bool confirmed = in_settings(p, d, [&] {
+        choose_size(p, sizes, size);
+        EXPECT_EQ(sizes->currentText(), QString::number(size) + QStringLiteral(" %"));
+        p.click(d->findChild<QPushButton*>(QStringLiteral("ok_button")));
+    });
+    ASSERT_TRUE(confirmed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty() && !QApplication::activeModalWidget(); }, 15000));
+    p.boxes.resume();
+    EXPECT_EQ(askedTitle, QStringLiteral("QVkalkor"));
+    EXPECT_TRUE(asked.endsWith(QStringLiteral("Spustit program znovu nyní ?"))) << asked.toStdString();
+
+    settle();
+    EXPECT_FALSE(restarted);
+    EXPECT_TRUE(p.window->isVisible());
+    EXPECT_EQ(x_size(p.window.get()), plain);
+    EXPECT_EQ(field_font_pixels(p), plainFont);
+    EXPECT_EQ(d->size(), plainDialog);
+    EXPECT_TRUE(p.boxes.seen().isEmpty()) << p.boxes.describe().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DeclinedSize,
+                         ::testing::ValuesIn(std::begin(config::kDisplaySizes) + 1, std::end(config::kDisplaySizes)));
 
 TEST_F(DisplaySize, StoredSizeTooLargeForTheScreenStartsSmaller)
 {
